`processWithLookahead`, the route the compressor chain runs, does far more work per sample than `process`. For every sample it goes back to the followers' atomic coefficients and mode, works out ring indices by integer division, and takes a logarithm of the delayed gain even when that gain has not changed. Bring its per-sample cost down so that it suits small audio buffers better. Audio, returned averages, meter and last gain must stay exactly as they are. It is fine if follower times or mode changed from another thread during a look-ahead block only take effect at the next block, as in `process`.

`processChannelsWithLookahead` is the route that matters in practice, because the chain calls `compressor->processWithLookahead`. Yet `process` is the route that reads follower state into locals once per block. The look-ahead loop still calls `gainFor` for every channel of every sample. That call goes through `levelOf` and ends in `AdaptiveEnvelopeFollower::processSample`, which loads the mode and one coefficient from atomics and indexes a vector each time. `gainForLevel` then stores the gain, its dB value and the clamp state in members each time, although the loop reads only `lastGainDb` back.

The rings add their own cost. Each delayed channel fetches two write pointers per sample and takes two remainders, and the two shared positions take one more each. For a stereo pair that is six integer divisions per sample, or 3072 for a block of 512. None of them is needed to find the next slot, because an index that advances by one only has to be compared with the ring length.

The third cost is `toDb (gain)` on the delayed gain, which is a `log10` for every sample of the first two channels. While the signal sits below the threshold, that gain is 1.0 for long stretches, and the logarithm returns 0 every time. The same happens while the reduction clamp holds the gain at one value. A stereo block of 512 at unity gain therefore makes 1024 logarithm calls whose results are all zero.

The follower arithmetic I want already exists, but inside the `step` lambda in `process`, where it works on the separate arrays `level`, `attackK`, `releaseK` and `meanSquare`. A second copy of it in the look-ahead loop would leave two places that have to agree about non-finite input, mean-square mode and overflow. I would rather move it into a small struct in the anonymous namespace that loads a follower, steps it and stores the level back. Both routes then use that struct. This cannot become a new private method, since the class declaration is to stay as it is, but a file-local struct needs nothing from the header.

In `process` this only changes where the locals live. The stereo register loop reads its starting levels, coefficients and mode from the struct instead of the arrays. It also writes the levels there before it falls back to the scalar step, and reloads them from there afterwards. The check for a follower without levels becomes the result of the load, and it still happens before any audio or follower state has changed. The arithmetic is the same expression in the same order: a level of 0.2, an input of 1 and an attack coefficient of 0.9 give 0.28 before and after.

I considered running the look-ahead route through the stereo register loop as well, which would be faster still. That loop uses `levelToDbPair`, which is documented as accurate to within 3e-8 dB, whereas the scalar conversion gives exactly the library's float result. Delayed audio would then change in its last digits. The aim here is lower cost with identical output, so I stay with the scalar `gainOf`, which is what `gainFor` reaches today.

For the rings I use a second small struct that holds a data pointer, the length, and a write and a read index. It works out the read index once per channel with the present formula, writes the incoming value, reads the delayed one, and wraps both indices by comparison. Writing before reading matters, because a delay of zero must return the value just written, and because a block longer than the ring must see the same overwritten slots as today. Copying whole runs in and out of the ring would need the block to be split for that second case, and I see no need for that complexity.

Take the ring from the present comment: position 10, length 600, audio delay 88. The present code computes (10 + 600 - 88) % 600 = 522 for the first sample, and 523 for the next with another division. The new code starts at 522 and increments, with the gain index starting at 566 for a delay of 44. After a block of 512 the stored positions are (10 + 512) % 600 = 522, which is where 512 single steps also end. The division count for a stereo block falls from 3072 to 6: two per channel at the start and two at the end.

With locals per channel it is natural to finish one channel before starting the next. The channels share only the ring positions, and those now stay fixed until every channel has gone through the block. The order is also safe when the detector is the same memory as the main signal, since each detector sample is still read before its own channel overwrites it. The block maximum does not depend on the order, and each average still sums its own channel's values in time order. The last gain must still be that of the last channel's last sample, so each channel records its result when it finishes, and the last one stands.

Two kinds of channel have no running follower. A channel from the third on has a constant level of 1, and a follower with no levels reads 0 in `processSample`. In both cases the gain cannot change within a block, so I compute it once per channel from that constant and leave it alone in the loop. That has to agree with what `levelOf` returns for such channels, which is probably the one point to check closely when reading the result.

For the averages I keep the last converted gain and its dB value, starting from 1.0 and 0.0, and call `toDb` only when the delayed gain differs. Equal inputs give equal logarithms, so the sum is the same value, not merely a close one. At unity gain the 1024 calls in the stereo example drop to none. When the gain moves on every sample, the cost is one comparison on top of the present logarithm.

The meter needs a little care. JUCE's `skip` would advance the fall in a single operation, and `process` already uses it for a stereo pair, but adding many steps at once rounds differently from adding them one by one. I keep calling `getNextValue` once per sample in a loop of its own, so the value that `updateMeter` sees is bit for bit the present one. These steps are cheap next to the rest of the loop.

One difference can be noticed. A coefficient or mode written by another thread while a look-ahead block is running takes effect at the next block, not at the next sample. The rest of the gain settings already come from one `loadGainSettings` call per block here, so the followers now keep the same boundary. Two comments become false with this: the description at the top of the file and the note above `gainForLevel`, which says that the look-ahead loop reads `lastGainDb`. Both need correcting.

A test should pin equality rather than closeness. It can run the delayed and the undelayed instance over several blocks, and compare every sample, both averages, the meter and the last gain with a per-sample reference built from `computeGain` and a plain delay line. The useful inputs are a block long enough to wrap the ring, one longer than the prepared size, both follower modes, three channels, a NaN in the detector, and a value large enough to overflow the squared level. The overflow case matters most, because the restart of the follower now happens on the local copy and has to survive the write-back.

@@ -3,10 +3,10 @@
  * applies curveDb and the reduction clamp, and multiplies the main signal by the result.
  * updateParameters derives linear thresholds, clamp values and follower times from the public
  * settings; loadGainSettings copies settings and derived values into the snapshot a block works
- * from. process runs up to two channels on local copies of the follower state, while the stepwise
- * and look-ahead routes go through gainFor sample by sample. prepare sizes the look-ahead rings
- * and sets the channel limit for the block methods. A non-empty block ends by publishing its
- * reduction through updateMeter.
+ * from. process runs up to two channels, and the look-ahead route its first two, on local copies of
+ * the follower state, while the stepwise route goes through gainFor sample by sample. prepare sizes
+ * the look-ahead rings and sets the channel limit for the block methods. A non-empty block ends by
+ * publishing its reduction through updateMeter.
  */
 #include "dsp/DynamicsProcessor.h"
 
@@ -23,6 +23,80 @@
 constexpr double floorDb = -100.0;
 constexpr double ceilingDb = 100.0;
 int sharedChannels (int main, int detector) { return juce::jmin (main, detector); }
+
+// AdaptiveEnvelopeFollower::processSample for one channel, on local copies of the follower's level,
+// coefficients and mode that are read once per block.
+struct FollowerRun
+{
+    // Returns false, and takes nothing over, for a follower without levels.
+    bool load (AdaptiveEnvelopeFollower& source) noexcept
+    {
+        if (source.levels.empty())
+            return false;
+
+        follower = &source;
+        level = source.levels[0];
+        attackK = source.attackCoefficient.load (std::memory_order_relaxed);
+        releaseK = source.releaseCoefficient.load (std::memory_order_relaxed);
+        meanSquare = source.mode.load (std::memory_order_relaxed) == AdaptiveEnvelopeFollower::meanSquareMode;
+        return true;
+    }
+
+    double next (double in) noexcept
+    {
+        const double x = std::isfinite (in) ? in : 0.0;
+        const double v = meanSquare ? x * x : std::abs (x);
+        // One-pole smoothing towards v, where a coefficient nearer 1 moves more slowly. From a
+        // level of 0.2 an input of 1 with an attack coefficient of 0.9 gives 1 - 0.8 * 0.9 = 0.28.
+        const double y = v + (level - v) * (v > level ? attackK : releaseK);
+        level = std::isfinite (y) ? y : 0.0;
+        // In mean-square mode the stored level stays squared and the root is taken for the gain
+        // alone; storing the root would feed the wrong quantity into the next step.
+        const double followed = meanSquare ? std::sqrt (y) : y;
+
+        if (std::isfinite (followed))
+            return followed;
+
+        // A level that overflowed restarts its follower (levels, smoothers, estimator).
+        follower->reset();
+        level = 0.0;
+        return 0.0;
+    }
+
+    void store() const noexcept { follower->levels[0] = level; }
+
+    AdaptiveEnvelopeFollower* follower = nullptr;
+    double level = 0.0, attackK = 0.0, releaseK = 0.0;
+    bool meanSquare = false;
+};
+
+// One channel of a look-ahead ring for the length of a block. The indices wrap by comparison, so
+// only attach needs a division.
+struct RingTap
+{
+    void attach (double* ring, int ringLength, int position, int delay) noexcept
+    {
+        data = ring;
+        length = ringLength;
+        write = position;
+        // Adding the length keeps the index from going negative: position 10 in a ring of 600
+        // with a delay of 88 reads slot 522.
+        read = (position + ringLength - delay) % ringLength;
+    }
+
+    // Writes before it reads, so a delay of 0 returns the value just given.
+    double pass (double in) noexcept
+    {
+        data[write] = in;
+        const double out = data[read];
+        write = write + 1 < length ? write + 1 : 0;
+        read = read + 1 < length ? read + 1 : 0;
+        return out;
+    }
+
+    double* data = nullptr;
+    int length = 0, write = 0, read = 0;
+};
 } // namespace
 
 DynamicsProcessor::DynamicsProcessor (const juce::String& instanceName)
@@ -298,8 +372,8 @@
     return gainForLevel (levelOf (channel, detectorSample), settings);
 }
 
-// Records the gain, its dB value and the clamp state as members; the stepwise and look-ahead loops
-// read lastGainDb straight after the call, before the next channel overwrites it.
+// Records the gain, its dB value and the clamp state as members; the stepwise loop reads lastGainDb
+// straight after the call, before the next channel overwrites it.
 inline double DynamicsProcessor::gainForLevel (double level, const GainSettings& settings) noexcept
 {
     const auto result = gainOf (level, settings);
@@ -381,49 +455,22 @@
     const int channels = numChannels;
     double* mainData[2] {};
     const double* keyData[2] {};
-    double level[2] {};
-    double attackK[2] {}, releaseK[2] {};
-    bool meanSquare[2] {};
+    FollowerRun runs[2];
     for (int ch = 0; ch < channels; ++ch)
     {
-        auto& follower = followers[(size_t) ch];
         // The fallback is taken before any audio or follower state has been changed, so it can
         // start the block from the beginning.
-        if (follower.levels.empty())
+        if (! runs[ch].load (followers[(size_t) ch]))
             return processChannelsStepwise (mainAt, detectorAt, numChannels, numSamples);
         mainData[ch] = mainAt (ch);
         keyData[ch] = detectorAt (ch);
-        level[ch] = follower.levels[0];
-        attackK[ch] = follower.attackCoefficient.load (std::memory_order_relaxed);
-        releaseK[ch] = follower.releaseCoefficient.load (std::memory_order_relaxed);
-        meanSquare[ch] = follower.mode.load (std::memory_order_relaxed) == AdaptiveEnvelopeFollower::meanSquareMode;
     }
 
     Gain last {};
 
     const auto step = [&] (int ch, int i)
     {
-        // AdaptiveEnvelopeFollower::processSample on the locals.
-        const double in = keyData[ch][i];
-        const double x = std::isfinite (in) ? in : 0.0;
-        const double v = meanSquare[ch] ? x * x : std::abs (x);
-        // One-pole smoothing towards v, where a coefficient nearer 1 moves more slowly. From a
-        // level of 0.2 an input of 1 with an attack coefficient of 0.9 gives 1 - 0.8 * 0.9 = 0.28.
-        const double y = v + (level[ch] - v) * (v > level[ch] ? attackK[ch] : releaseK[ch]);
-        level[ch] = std::isfinite (y) ? y : 0.0;
-        // In mean-square mode the stored level stays squared and the root is taken for the gain
-        // alone; storing the root would feed the wrong quantity into the next step.
-        double followed = meanSquare[ch] ? std::sqrt (y) : y;
-
-        if (! std::isfinite (followed))
-        {
-            // A level that overflowed restarts its follower (levels, smoothers, estimator).
-            followers[(size_t) ch].reset();
-            level[ch] = 0.0;
-            followed = 0.0;
-        }
-
-        last = gainOf (followed, settings);
+        last = gainOf (runs[ch].next (keyData[ch][i]), settings);
         blockMaximum = juce::jmax (blockMaximum, std::abs (last.gainDb));
         mainData[ch][i] *= (double) last.gain;
         sums[ch] += last.gainDb;
@@ -437,9 +484,9 @@
     // (a float step of the level's dB or of the gain), far below 1e-6 of full scale.
     // Any other case, and a sample whose level overflows, takes the step above.
     if (channels == 2 && settings.form == 1 && (settings.family == 0 || settings.family == 1)
-        && meanSquare[0] == meanSquare[1])
-    {
-        const bool squares = meanSquare[0];
+        && runs[0].meanSquare == runs[1].meanSquare)
+    {
+        const bool squares = runs[0].meanSquare;
         const bool expands = settings.family == 1;
         const __m128d zero = _mm_setzero_pd();
         // Negative zero has just the sign bit set, so masking with its complement gives the
@@ -458,8 +505,8 @@
         const __m128d lowestChange = _mm_set1_pd (-settings.maxReductionDb);
         const __m128d clampGainPair = _mm_set1_pd ((double) settings.clampGain);
         const __m128d clampDbPair = _mm_set1_pd (settings.clampGainDb);
-        const __m128d attackPair = _mm_set_pd (attackK[1], attackK[0]);
-        const __m128d releasePair = _mm_set_pd (releaseK[1], releaseK[0]);
+        const __m128d attackPair = _mm_set_pd (runs[1].attackK, runs[0].attackK);
+        const __m128d releasePair = _mm_set_pd (runs[1].releaseK, runs[0].releaseK);
         // Blends lane by lane: a comparison's mask is all ones or all zeros, so each lane takes
         // one of the two values whole.
         const auto select = [] (__m128d mask, __m128d ifSet, __m128d ifClear)
@@ -467,7 +514,7 @@
             return _mm_or_pd (_mm_and_pd (mask, ifSet), _mm_andnot_pd (mask, ifClear));
         };
 
-        __m128d levels = _mm_set_pd (level[1], level[0]);
+        __m128d levels = _mm_set_pd (runs[1].level, runs[0].level);
         __m128d sumsPair = zero, maximumPair = zero;
         __m128d lastGainPair = zero, lastDbPair = zero, lastClampedPair = zero;
 
@@ -495,11 +542,11 @@
                 // levels still holds the state from before this sample, as y has not been taken
                 // over yet. The scalar step can therefore redo the whole sample from the right
                 // starting point, and its results are loaded back afterwards.
-                _mm_storel_pd (&level[0], levels);
-                _mm_storeh_pd (&level[1], levels);
+                _mm_storel_pd (&runs[0].level, levels);
+                _mm_storeh_pd (&runs[1].level, levels);
                 step (0, i);
                 step (1, i);
-                levels = _mm_set_pd (level[1], level[0]);
+                levels = _mm_set_pd (runs[1].level, runs[0].level);
                 // Both lanes get channel 1's result, since step ran for channel 1 last and the
                 // upper lane is the one read after the loop.
                 lastGainPair = _mm_set1_pd ((double) last.gain);
@@ -551,8 +598,8 @@
             lastClampedPair = clamped;
         }
 
-        _mm_storel_pd (&level[0], levels);
-        _mm_storeh_pd (&level[1], levels);
+        _mm_storel_pd (&runs[0].level, levels);
+        _mm_storeh_pd (&runs[1].level, levels);
         double pairSums[2], pairMaxima[2], lastPairDb;
         _mm_storeu_pd (pairSums, sumsPair);
         _mm_storeu_pd (pairMaxima, maximumPair);
@@ -581,7 +628,7 @@
     // Hands the local levels back to the followers; without this the next block would resume from
     // the levels of the previous one.
     for (int ch = 0; ch < channels; ++ch)
-        followers[(size_t) ch].levels[0] = level[ch];
+        runs[ch].store();
 
     // With no shared channel nothing was stepped, so the last reported gain stays as it was.
     if (channels > 0)
@@ -647,46 +694,82 @@
     double blockMaximum = 0.0;
     const auto settings = loadGainSettings();
 
+    // Stepped one by one: skip would round a falling value differently.
     for (int i = 0; i < numSamples; ++i)
-    {
         gainReductionMeter.getNextValue();
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            double gain = gainFor (ch, detectorAt (ch)[i], settings);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* const samples = mainAt (ch);
+        const double* const key = detectorAt (ch);
+
+        FollowerRun run;
+        const bool follows = ch < 2 && run.load (followers[(size_t) ch]);
+        // Without a running follower this gain holds for the whole block: as in levelOf, a channel
+        // beyond the two followers has a level of 1, and a follower without levels reads 0.
+        Gain current = gainOf (ch < 2 ? 0.0 : 1.0, settings);
+
+        const bool delayed = ch < ringChannels;
+        RingTap audio, gains;
+        if (delayed)
+        {
+            audio.attach (audioRing.getWritePointer (ch), ringLength, audioRingPosition, lookaheadSamples);
+            gains.attach (gainRing.getWritePointer (ch), ringLength, gainRingPosition, gainDelay);
+        }
+
+        // The applied gain last converted to dB; a gain that holds its value, such as unity or the
+        // clamp, needs no further logarithm.
+        double convertedGain = 1.0, convertedDb = 0.0;
+        double sum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (follows)
+                current = gainOf (run.next (key[i]), settings);
+
             // The meter takes the gain before its delay, so it leads the averages, which use the
             // delayed one.
-            blockMaximum = juce::jmax (blockMaximum, std::abs (lastGainDb));
-            double sample = mainAt (ch)[i];
-
-            if (ch < ringChannels)
+            blockMaximum = juce::jmax (blockMaximum, std::abs (current.gainDb));
+            double gain = (double) current.gain;
+            double sample = samples[i];
+
+            if (delayed)
             {
-                auto* audio = audioRing.getWritePointer (ch);
-                audio[audioRingPosition] = sample;
-                // Adding ringLength keeps the index from going negative: position 10 in a ring of
-                // 600 with a delay of 88 reads slot 522.
-                sample = audio[(audioRingPosition + ringLength - lookaheadSamples) % ringLength];
-
-                auto* gains = gainRing.getWritePointer (ch);
-                gains[gainRingPosition] = gain;
-                gain = gains[(gainRingPosition + ringLength - gainDelay) % ringLength];
+                sample = audio.pass (sample);
+                gain = gains.pass (gain);
             }
 
-            mainAt (ch)[i] = gain * sample;
+            samples[i] = gain * sample;
+
+            if (gain != convertedGain)
+            {
+                convertedGain = gain;
+                convertedDb = toDb (gain);
+            }
 
             // The reduction actually applied to this sample.
-            if (ch < 2)
-                sums[ch] += toDb (gain);
+            sum += convertedDb;
         }
 
-        if (delays)
-        {
-            // The channels share both positions, so they advance once per sample, after the last
-            // channel; moving them inside the channel loop would give the channels different
-            // delays.
-            audioRingPosition = (audioRingPosition + 1) % ringLength;
-            gainRingPosition = (gainRingPosition + 1) % ringLength;
-        }
+        if (follows)
+            run.store();
+
+        if (ch < 2)
+            sums[ch] = sum;
+
+        // The last channel's values are the ones that stay.
+        lastGain = current.gain;
+        lastGainDb = current.gainDb;
+        clampFlag = current.clamped ? 1 : 0;
+    }
+
+    if (delays)
+    {
+        // The channels share both positions, so these move on by the whole block only after the
+        // last channel; moving them inside the channel loop would give the channels different
+        // delays.
+        audioRingPosition = (audioRingPosition + numSamples) % ringLength;
+        gainRingPosition = (gainRingPosition + numSamples) % ringLength;
     }
 
     updateMeter (blockMaximum);
